When the records for a player hold the same game number more than once, the pentanomial pair counts are affected without any sign of it. Such a pair is either counted from repeated records or dropped. Print a diagnostic on stderr that names the player, the pair and how often each of its games occurs, and says whether the pair was counted. The counts themselves must stay the same.

pairCounts groups records by `r.game / 2` and keeps only two integers per pair, the half points and the number of games seen. At the end a pair goes into the Pentanomial exactly when that number is 2. This test cannot tell games 6 and 7 from game 6 recorded twice, and it skips a pair with three records just as quietly as one that is still waiting for its second game. The results and report code each have a call that passes a whole list of finished games, so a repeated record, for instance from joined record files, would shift the figures with no hint of why.

Two examples show both effects. If A wins game 6 and that record occurs twice, the pair reaches 4 half points over 2 games, and `n[4]` goes up although game 7 is absent. If game 6 occurs twice and game 7 once, the pair has 3 games and vanishes from the counts. With the new code the counts come out the same in both cases, but stderr gets a line. The first reads "pair counts of A: pair 3 has 2 records of game 6 and 0 of game 7; it is counted", and the second gives 2 and 1 and ends in "it is left out".

A pair can hold only two distinct numbers, 2k and 2k + 1, so I count the records of the even and the odd game separately. A repeat is then simply either count reaching 2, and this also covers any pair with more than two records. Their sum replaces the old game count, so the condition for counting a pair does not change. Checking only for a sum above 2 would miss the first example, which is the worse one because it adds a result that no real pair produced. A pair with a single game stays silent, since that is normal while a match is running and would only produce noise.

I considered rejecting or deduplicating the repeats, but that would alter figures that callers get today, and two records with the same number may not even agree on the result. A diagnostic leaves that decision to whoever looks after the records. It goes to stderr so that it stays out of anything written to stdout, and one `std::fprintf` call writes the whole line. A caller that recomputes the counts on the same records will see the line again, which I accept for input that is wrong anyway. SprtCourse keeps only half points per pair in its own map, so I leave it alone.

A test should capture stderr and pin down both examples, checking the counts together with the text. It should also check that games 6 and 7 once each, and game 6 alone, print nothing. A case with only game 7 repeated would make sure that the odd count is checked too.

@@ -8,6 +8,7 @@
  */
 #include "referee/records/counts.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -47,22 +48,40 @@
     return r.winner == Winner::None ? 1 : (r.winner == Winner::X) == isX ? 2 : 0;
 }
 
+// What the records hold of one pair.
+struct PairGames {
+    int points = 0;         // half points of the player
+    int even = 0, odd = 0;  // records of game 2k and of game 2k + 1
+    int games() const { return even + odd; }
+};
+
+// Writes a line to stderr when a game of the pair was recorded more than once. A pair with one
+// game is no fault, as its partner may still be running.
+void reportRepeats(const std::string& name, int pair, const PairGames& pg) {
+    if (pg.even < 2 && pg.odd < 2) return;
+    std::fprintf(stderr,
+                 "pair counts of %s: pair %d has %d records of game %d and %d of game %d; it is %s\n",
+                 name.c_str(), pair, pg.even, 2 * pair, pg.odd, 2 * pair + 1,
+                 pg.games() == 2 ? "counted" : "left out");
+}
+
 }  // namespace
 
 Pentanomial pairCounts(const std::vector<GameRecord>& records, const std::string& name) {
-    // Half points of `name` per pair, and how many of the pair's games were seen.
-    std::map<int, std::pair<int, int>> pairs;
+    std::map<int, PairGames> pairs;
     for (const GameRecord& r : records) {
         const int half = halfPoints(r, name);
         if (half < 0) continue;
         // game / 2 puts games 6 and 7 into pair 3.
-        auto& [points, games] = pairs[r.game / 2];
-        points += half;
-        games++;
+        PairGames& pg = pairs[r.game / 2];
+        pg.points += half;
+        (r.game % 2 == 0 ? pg.even : pg.odd)++;
     }
     Pentanomial p;
-    for (const auto& [pair, pg] : pairs)
-        if (pg.second == 2) p.n[pg.first]++;
+    for (const auto& [pair, pg] : pairs) {
+        reportRepeats(name, pair, pg);
+        if (pg.games() == 2) p.n[pg.points]++;
+    }
     return p;
 }
 
